The oscillator conversion hides which target oscillator a source wave becomes. The wavetable mapping is a long chain of ranges with a different offset in most of them, the classic mapping is a shorter chain, and the supersaw lookup repeats its table's size as literal bounds. Checking one wave means doing arithmetic by hand, and correcting one risks disturbing its neighbours. Please make the target of every classic, wavetable and supersaw wave readable directly, one entry per wave, with the known range following from those entries. Converted programs and report messages must stay exactly as they are.

The oscillator part of this converter answers one question: which target oscillator does a given source wave become? Today the answer takes three different forms. Classic waves go through an if chain, wavetables go through a much longer if chain, and supersaws go through a small array with hand-written bounds around it. I want all three to have the same form, because they do the same job.

The wavetable function is the worst of them. It starts with category 0 and wave 2 as the fallback, then overwrites both in one of thirteen branches. Several branches compute the target by subtracting a constant: 10 for waves 10 to 15, 16 for 16 to 24, 27 for 27 to 33, 23 for 34 and 35, and 29 for 36 to 38. None of those constants states a fact about the sound; each one only makes the run land on the right number.

The cost shows when someone checks a single wave. For wave 34, the reader has to find the branch for 34 and 35, and then compute 34 - 23 to learn that the target is category 2, wave 11. The comments in the chain already list most of those results in prose, which suggests that the code does not speak for itself. Changing one wave inside a run means splitting its range, and then the neighbouring conditions have to be checked as well.

The mapping is really data, so I write it as data. A table indexed by the source wave holds the target category and wave, and the position of an entry is the wave number. There are 46 wavetables, 0 to 45, and they fit in a few rows, each with a comment naming the waves it covers. The classic waves become a table of eight entries. The supersaw table already has this form, so it only moves beside the other two.

I considered keeping the chain and tidying it into a list of ranges, each with a first wave, a last wave, a category and an offset. That would be shorter, but it keeps the arithmetic that makes the present code hard to check. It also handles single exceptions badly: waves 25 and 26 map to 10 and 9, in crossed order, so each would need a range of its own. One entry per wave has no such special cases.

The wavetable messages need some care. Waves 2 to 6 all become category 3, wave 0, and each adds a message naming the lost harmonic. At present the name comes from a separate array, read with `wave - 2`, which is safe only because the surrounding condition matches the array's length. I put the name into the wave's own entry as an optional third field that defaults to `nullptr`. An entry with a name produces the message, and the separate index disappears.

Wave 5 is a good example to follow. Under the present lines it falls into the branch for 2 to 6, `kHarmonics[3]` gives 7th, and the message reads "Mapping wavetable 7th harmonic to 2nd harmonic" before bank 3, category 3, wave 0 is set. Under the new lines, entry 5 is category 3, wave 0 with the name 7th, so the text and the three values are the same. The message still comes before the values are set.

The bounds should come from the tables, not from literals. A small function template in the unnamed namespace takes an array by reference, so that its length is deduced, and returns a pointer to the entry, or `nullptr` when the wave is negative or past the end. It tests for a negative wave before converting to `std::size_t`, so -1 cannot turn into a huge index. The file then includes `<cstddef>` for that type.

I return a pointer and not an entry with a built-in fallback, because the callers treat an unknown wave differently. The classic case quietly picks category 0, wave 2 of bank 0. The wavetable function picks category 0, wave 2 of bank 3 and reports "Unknown Wavetable". The supersaw function picks wave 5 with control 0 and reports "Unknown Supersaw". A `nullptr` lets each caller keep its own fallback next to its own message.

Wave 46 shows the edge of the wavetable range. Today no condition matches it, so the final else branch adds the message and the starting values give bank 3, category 0, wave 2. With the table, the lookup finds nothing at index 46, the same message is added, and the fallback entry holds the same category 0 and wave 2. Wave 45 is the last known one and gives category 0, wave 5 both ways.

The supersaw function keeps its special message for wave 6, since that wave is known and has an entry. Only the unknown test changes, from `wave < 0 || wave > 7` to the absence of an entry. Wave 4 still gives target wave 3 with control 36, and wave 8 still gives wave 5 with control 0. Because `SSupersaw` differs in meaning from the other entries, with a control value in place of a category, I leave it as a type of its own.

I leave the class interface alone. `SetOscillator` is declared in the header with three integers, and the classic and wavetable tables supply its category and wave while the bank stays at the call. The types, the tables and the lookup live in the unnamed namespace, so no other file has to change. `DepthCurve`, which a test calls directly, is not involved.

The main risk is a slip in writing the table. An omitted entry would shift every later wave by one without any compiler error, which the present chain cannot do. The range comment on each row makes a miscount easy to see, and I count the rows as 2, 5, 3, 6, 9, 2, 7, 2, 3, 1 and 6, which adds up to 46. I also keep a note that 25 and 26 really are crossed, so that nobody straightens them by mistake.

A test should run `Convert` for every wavetable from 0 to 45 and compare bank, category, wave and messages, and do the same for the eight classic waves and the eight supersaws. The three converting functions are private, so the test has to go through a whole program. The values just outside the tables matter most: 46 for wavetables and 8 for the other two, plus -1 if the source format can hold it, which still has to be checked.

@@ -4,12 +4,14 @@
  * matters, since ConvertModulation copies the filter envelope that ConvertVoiceAndFilter has
  * written to the target. Each panel's settings are split over a layer buffer and a sound buffer,
  * so the selection changes within a pass. The helpers that take no panel work on whatever buffers
- * their caller has selected.
+ * their caller has selected. Which oscillator a source wave becomes stands in the tables below, one
+ * entry per wave.
  */
 #include "programconverter/brallo4/synthconverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace programConverter::brallo4 {
@@ -18,6 +20,47 @@
 
 // The Brallo 3's oscillator banks.
 enum EOscillatorBank { CLASSIC = 0, SAMPLE = 1, WAVETABLE = 2, FORMANT = 3, SUPERSAW = 4 };
+
+// The target of one source wave. The tables below are indexed by the source wave.
+struct SWave {
+    int category;
+    int wave;
+    const char* harmonic = nullptr; // names the source's harmonic where the 2nd replaces it
+};
+
+// Waves 0 to 5 keep their number, 6 and 7 move to other categories.
+constexpr SWave kClassics[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {4, 5}, {6, 2}};
+
+// Every target is in bank 3. Waves 25 and 26 do change places.
+constexpr SWave kWavetables[] = {
+    {3, 0}, {3, 1},                                                                 // 0 and 1
+    {3, 0, "4th"}, {3, 0, "5th"}, {3, 0, "6th"}, {3, 0, "7th"}, {3, 0, "8th"},      // 2 to 6
+    {3, 7}, {3, 7}, {3, 9},                                                         // 7 to 9
+    {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},                                 // 10 to 15
+    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8},         // 16 to 24
+    {2, 10}, {2, 9},                                                                // 25 and 26
+    {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6},                         // 27 to 33
+    {2, 11}, {2, 12},                                                               // 34 and 35
+    {4, 7}, {4, 8}, {4, 9},                                                         // 36 to 38
+    {2, 13},                                                                        // 39
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},                                 // 40 to 45
+};
+
+struct SSupersaw {
+    int wave;
+    int control;
+};
+
+// The first six come in pairs that share a target wave and differ in control: 4 gives wave 3 with
+// 36, 5 gives wave 3 with 78. Entry 6 repeats entry 1, and 7 stands alone.
+constexpr SSupersaw kSupersaws[] = {{0, 36}, {0, 78}, {1, 36}, {1, 78}, {3, 36}, {3, 78}, {0, 78}, {2, 36}};
+
+// The table's entry for a source wave, or nullptr for a wave the table does not hold.
+template <typename T, std::size_t N>
+const T* FindWave(const T (&table)[N], int wave)
+{
+    return wave >= 0 && static_cast<std::size_t>(wave) < N ? &table[wave] : nullptr;
+}
 
 } // namespace
 
@@ -272,14 +315,9 @@
     int mode = 1; // every oscillator but a sample
     switch (Get(SourceParam::Edt_Syn_kOscBank)) {
     case CLASSIC:
-        // Waves 0 to 5 keep their number, 6 and 7 move to other categories, and an unknown wave
-        // falls back to 2, the target that the formant case calls Classic Saw.
-        if (wave >= 0 && wave <= 5)
-            SetOscillator(0, 0, wave);
-        else if (wave == 6)
-            SetOscillator(0, 4, 5);
-        else if (wave == 7)
-            SetOscillator(0, 6, 2);
+        // An unknown wave falls back to 2, the target that the formant case calls Classic Saw.
+        if (const SWave* const known = FindWave(kClassics, wave))
+            SetOscillator(0, known->category, known->wave);
         else
             SetOscillator(0, 0, 2);
         break;
@@ -317,79 +355,24 @@
 
 void CBrallo4SynthConverter::ConvertWavetable(int wave)
 {
-    static const char* const kHarmonics[] = {"4th", "5th", "6th", "7th", "8th"};
-    // These starting values stand for an unknown wave, which gets category 0, wave 2 of bank 3
-    // besides the message.
-    int category = 0;
-    int target = 2;
-    if (wave == 0 || wave == 1) {
-        category = 3;
-        target = wave;
-    } else if (wave >= 2 && wave <= 6) {
-        // The message looks the name up with wave - 2, so wave 2 reads 4th and wave 6 reads 8th;
-        // the condition above keeps the index within the five names.
-        category = 3;
-        target = 0;
-        MinorIssue(std::string("Mapping wavetable ") + kHarmonics[wave - 2] + " harmonic to 2nd harmonic");
-    } else if (wave == 7 || wave == 8) {
-        category = 3;
-        target = 7;
-    } else if (wave == 9) {
-        category = 3;
-        target = 9;
-    } else if (wave >= 10 && wave <= 15) {
-        category = 1;
-        target = wave - 10;
-    } else if (wave >= 16 && wave <= 24) {
-        // Category 2 is filled from several runs: 16 to 24 give 0 to 8, 26 gives 9, 25 gives 10,
-        // 34 and 35 give 11 and 12, and 39 gives 13.
-        category = 2;
-        target = wave - 16;
-    } else if (wave == 25) {
-        category = 2;
-        target = 10;
-    } else if (wave == 26) {
-        category = 2;
-        target = 9;
-    } else if (wave >= 27 && wave <= 33) {
-        category = 4;
-        target = wave - 27;
-    } else if (wave == 34 || wave == 35) {
-        category = 2;
-        target = wave - 23;
-    } else if (wave >= 36 && wave <= 38) {
-        // Continues the run of 27 to 33, which gave 0 to 6: 36 gives 7 and 38 gives 9.
-        category = 4;
-        target = wave - 29;
-    } else if (wave == 39) {
-        category = 2;
-        target = 13;
-    } else if (wave >= 40 && wave <= 45) {
-        category = 0;
-        target = wave - 40;
-    } else {
+    const SWave* const known = FindWave(kWavetables, wave);
+    if (!known)
         MinorIssue("Unknown Wavetable");
-    }
-    SetOscillator(3, category, target);
+    else if (known->harmonic)
+        MinorIssue(std::string("Mapping wavetable ") + known->harmonic + " harmonic to 2nd harmonic");
+    // An unknown wave gets category 0, wave 2 of bank 3 besides the message.
+    const SWave target = known ? *known : SWave {0, 2};
+    SetOscillator(3, target.category, target.wave);
 }
 
 void CBrallo4SynthConverter::ConvertSupersaw(int wave)
 {
-    struct SSupersaw {
-        int wave;
-        int control;
-    };
-    // Indexed by the source wave. The first six come in pairs that share a target wave and differ
-    // in control: 4 gives wave 3 with 36, 5 gives wave 3 with 78. Entry 6 repeats entry 1, and 7
-    // stands alone.
-    static const SSupersaw kSupersaws[] = {{0, 36}, {0, 78}, {1, 36}, {1, 78}, {3, 36}, {3, 78}, {0, 78}, {2, 36}};
-    // Stays in force for a wave outside 0 to 7, giving target wave 5 with control 0.
-    SSupersaw supersaw {5, 0};
-    if (wave >= 0 && wave <= 7)
-        supersaw = kSupersaws[wave];
+    const SSupersaw* const known = FindWave(kSupersaws, wave);
+    // An unknown wave gets target wave 5 with control 0 besides the message.
+    const SSupersaw supersaw = known ? *known : SSupersaw {5, 0};
     if (wave == 6)
         MinorIssue("Mapping Superwave Strings to Saw");
-    else if (wave < 0 || wave > 7)
+    else if (!known)
         MinorIssue("Unknown Supersaw");
     SetOscillator(0, 6, supersaw.wave);
     Set(EParam::Edt_Syn_kOscCtrl, supersaw.control);
